The verified-apply test checks only the status of each reported setting. An outcome that named the wrong setting, swapped the device and wanted values, or claimed a read-back that never happened would still pass. For each failing device, the test should also pin down which settings are reported, with which values, that no read-back value is claimed, and whether the batch counts as written and acknowledged. We also want a case where the only difference is the interface baud rate: nothing may be reported or sent, and the link must stay open.

The loop over `outcome.settings` compares `s.status` with `c.expected` and looks at nothing else in the setting. Before it, the count is asserted to be 2, and after it `AllVerified()` is expected to be false. An `AppliedSetting` carries more than a status, though: a `diff` with the catalogue row, the device value and the wanted value, and a `readBack` text. The `save` result in the outcome also records the fate of the batch. None of that is compared in this loop.

That leaves real mistakes undetected. Suppose the apply reports `code11.max_len` twice and forgets `code39.enable`. The count is still 2 and both statuses can match, so the present loop passes. The same happens if `device` and `wanted` are swapped. Anyone who shows an outcome to a user relies on exactly those fields, so they deserve a check next to the status.

For the differences I turn each setting into one text made of the name, the device value and the wanted value, and compare the whole list. For `code11.max_len` the text ends in `-> 40`, and for `code39.enable` it ends in `-> 1`. With the duplicate report above, the new list holds two `code11.max_len` entries and the comparison fails, printing both lists. A separate lookup per setting would need more code and give a less readable failure.

The device value should not be a literal, because what a fresh store holds for these two settings is not this test's subject. I take it from `FormatValue` right after the store is created, before `SetValueFromText` changes the current copy. At that moment the current and as-read values should agree, since a new store is expected to have no changes. `SettingDiff` documents its values as the ones `FormatValue` gives, so the texts are comparable. The wanted values stay literal, which keeps the test independent of the formatter on that side.

The header promises catalogue order for the settings. I don't want to repeat the catalogue's layout here, so I sort the texts before comparing them, and that is why `<algorithm>` is needed. The consequence is that this check proves the content of the list and says nothing about its order. I also assert that `diff.def` is not null before reading its name, so a broken outcome ends as a test failure and not as a crash.

The read-back text is documented as empty when no value was read. The devices played in this loop answer no query, so `readBack` has to be empty whatever the status is. For the batch itself, `setBatchWritten` should follow `c.linkOpen`, and `setBatchAcknowledged` should be true only when the link is open and the answer is `\x06`. With an open link and the answer `\x15`, I therefore expect written true and acknowledged false; with a closed link both are false, even though the prepared answer is `\x06`. Deriving both expectations from the inputs of the case avoids two more columns that could contradict them.

The other gap is a store whose only change is `interface.baud`. Mixed with profile settings, its absence shows only as a count of 2 and a missing code. On its own it has a different meaning: the store does differ from its as-read copy, yet an apply has nothing to do. I set it to 19200 and assert `ParamChanged` first, so the test cannot pass merely because the value was already there. Then the settings must be empty, `AllVerified()` must hold, and the link must have seen no write.

That test also expects `setBatchWritten` and `interfaceChanged` to be false and the link to be open afterwards. The save job closes the link once an interface batch has gone out, so a baud change slipping through an apply would cut the connection in the middle of a job. I make no claim about whether the store still holds 19200 afterwards, because the way an apply with nothing to send leaves the current copy still has to be checked. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A verified apply against devices that fail at each step: what each setting is reported as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
     transport.SetLink(&link);
     params::ParameterStore store;
     std::string error;
+    // The device's side of the two differences, taken before anything is edited.
+    const std::string oldMaxLen = params::FormatValue(*params::FindParam("code11.max_len"), store);
+    const std::string oldEnable = params::FormatValue(*params::FindParam("code39.enable"), store);
     ASSERT_TRUE(
         params::SetValueFromText(store, *params::FindParam("code11.max_len"), "40", &error));
     ASSERT_TRUE(params::SetValueFromText(store, *params::FindParam("code39.enable"), "1", &error));
@@ -59,7 +63,24 @@
     const params::ApplyOutcome outcome =
         params::ApplyVerified(store, transport, nullptr, params::JobControl{});
     ASSERT_EQ(outcome.settings.size(), 2u);
-    for (const params::AppliedSetting& s : outcome.settings) EXPECT_EQ(s.status, c.expected);
+    std::vector<std::string> differences;
+    for (const params::AppliedSetting& s : outcome.settings) {
+      EXPECT_EQ(s.status, c.expected);
+      // No device here answers a query, so no value can have been read back.
+      EXPECT_TRUE(s.readBack.empty());
+      ASSERT_NE(s.diff.def, nullptr);
+      differences.push_back(std::string(s.diff.def->name) + ": " + s.diff.device + " -> " +
+                            s.diff.wanted);
+    }
+    // Sorted by name, so that the check does not depend on the catalogue's layout.
+    std::sort(differences.begin(), differences.end());
+    const std::vector<std::string> expectedDifferences = {
+        "code11.max_len: " + oldMaxLen + " -> 40",
+        "code39.enable: " + oldEnable + " -> 1",
+    };
+    EXPECT_EQ(differences, expectedDifferences);
+    EXPECT_EQ(outcome.save.setBatchWritten, c.linkOpen);
+    EXPECT_EQ(outcome.save.setBatchAcknowledged, c.linkOpen && c.batchAnswer == "\x06");
     EXPECT_FALSE(outcome.AllVerified());
     std::vector<std::string> batches;
     for (const std::string& w : link.WrittenTexts())
@@ -83,4 +104,25 @@
   EXPECT_TRUE(link.WrittenTexts().empty());
 }
 
+// The store differs from the device, but only in a setting an apply leaves out: nothing is
+// reported or sent, and the link is not closed as it is after an interface batch.
+TEST(VerifiedApply, OnlyTheBaudRateDiffersNothingIsSent) {
+  FakeLink link([](const std::string&) { return std::string("\x06"); });
+  devlink::CCommandTransport transport;
+  transport.SetLink(&link);
+  params::ParameterStore store;
+  const params::ParamDef& baud = *params::FindParam("interface.baud");
+  std::string error;
+  ASSERT_TRUE(params::SetValueFromText(store, baud, "19200", &error)) << error;
+  ASSERT_TRUE(store.ParamChanged(baud));
+  const params::ApplyOutcome outcome =
+      params::ApplyVerified(store, transport, nullptr, params::JobControl{});
+  EXPECT_TRUE(outcome.settings.empty());
+  EXPECT_TRUE(outcome.AllVerified());
+  EXPECT_FALSE(outcome.save.setBatchWritten);
+  EXPECT_FALSE(outcome.save.interfaceChanged);
+  EXPECT_TRUE(link.WrittenTexts().empty());
+  EXPECT_TRUE(link.IsOpen());
+}
+
 }  // namespace
